Several rules in the companion tests are pinned on one side only. The user objective limit is tried only for a maximisation. The iteration log line is checked only for a maximised objective that prints as positive. The huge-bound scan meets its lower bound only. The LP stall rule is never tried on a nonlinear model, nor on a search that repeats the last value of its own phase. A sign slip or a dropped condition could pass unnoticed. Please cover these opposite sides, and also check that a failed search following an accepted one asks for the large pivot change again. The existing expectations must stay.

The tests in question set a handful of fields on a bare root record, call one routine and read the result. That style is good, but most of these tests choose one direction of a symmetric rule and stop there. A routine with the wrong sign, or without one of its conditions, could satisfy them. I want the other side of each rule covered, using expectations that follow from what the tests already establish.

The objective limit is the clearest case. The present test sets `RVOBJL` to 5.0 and `ObjDir` to -1, and its comment says that the internal limit is then -5. An `Object_Val` of -4.0 leaves `RVOBJL` alone, while -5.0 sets it to 1.234e34 and raises `LFMXP4` to 1073741823. Nothing runs this rule with `ObjDir` equal to 1.

Suppose the routine always negated the limit instead of multiplying it by `ObjDir`. Today's inputs would still pass, because -4.0 is above -5 and -5.0 reaches it. For a minimisation with limit 5.0, the user value 6.0 must leave quick mode on and 5.0 must turn it off. The faulty routine would compare 5.0 with -5, leave `RVOBJL` at 5.0 and fail the new check.

I therefore turn this test into a table with four rows: both directions, each with a positive and a negative limit. The rows hold user values, and the loop multiplies them by the direction to get `Object_Val`. The first row still gives -4.0 and then -5.0, so the present case survives with the same numbers. The negative limits give 6.0 and then 5.0 internally for the maximisation, and -4.0 and then -5.0 for the minimisation.

Passing the limit overwrites both options, so each round of the loop has to set them again. I set `LFMXP4` to 3 along with the limit, which also lets me check that it is untouched while the objective is still short of the limit. The present test reads `LFMXP4` only after the limit has been passed.

The LP return rule needs a different kind of addition. `LinearModel` is set to 1 once before the loop, so every row describes an LP. The comment above the struct says that the rule is about an LP search, yet no row would notice if that condition disappeared. I add a `linear` field to the row and set `LinearModel` inside the loop. The nonlinear rows repeat 3.0, 1.0, 3.0 and 3.0, 1.0, 1.0, and both expect no stall.

The comment also promises that a search stalls on either of the two moved searches before it. The present rows that stall both go back to the older value, 3.0 after 1.0. The only row that ends on the newest value changes phase at the same time and expects 0. A routine that forgot to compare with the newest value would pass all of them. For 3.0, 1.0, 1.0 within one phase, the expected `StallCountIter` is 1, and I add that row for phase 1 and for phase 2.

One more row goes from phase 2 to phase 1 and back, with values 3.0, 1.0 and 3.0. The search before the last one belongs to the other phase, so the last search must not count as a return and the expected count is 0. The root record keeps a single phase for the remembered values, which supports this expectation. I leave out the order phase 1, phase 2, phase 2, because it depends on how the memory is cleared at a phase change, and that would have to be checked in the routine first.

In the test of failed searches, the count reaches 3 with `InvertMode` 11, and an accepted search brings them to 2 and 1. That is the state in which the third failure started, as far as these two fields go. Another failure should therefore bring the count back to 3 and the mode back to 11. Pinning this shows that an accepted search lowers the count by one and does not start the rule afresh. I do not test the count at zero, because nothing in these lines says whether it stops there.

The log line test uses a maximisation with `Object_Val` -36.0 and expects 3.6000000000E+01. A routine that printed the absolute value would pass it. With `ObjDir` 1 and the same -36.0, the user objective really is negative, so the line must show -3.6000000000E+01. The minus sign takes the place of one blank because the number is right-justified, and the rest of the line stays as it is.

Both log tests need the same reduced gradient, superbasic count, step, flags and iteration count. I move those assignments into `ready_for_log_line`, a free function in the manner of the existing `ready_for_quasi_newton`, with the direction and the value as parameters. I prefer a second test to a loop here, because each log call counts an iteration and may depend on state from earlier calls. A fresh root record makes the expected iteration number 5 without any further assumption.

The final-solution test places `-VarLimit` at the second of two variables and `VarLimit` in the element after them, and expects `Unbnd_Index` 2 with `IntStat` 9. The positive bound is therefore present, but only where the scan must not report it. A routine that tested only for values at or below `-VarLimit` would still report 2. With `VarLimit` at the first variable and 1.0 in both other elements, the correct result is index 1, and that faulty routine would find nothing.

I put the shared set-up of this scan into `scan_two_variables`, which allocates `Xusr`, fills its three elements and runs `finalsolution`. It is meant to be called once per test, because the vector must not be allocated twice on one record. That is another reason for a separate test case. I considered a value just inside the bound as well, but the status that such a run ends with is not established here, so I leave it alone.

No existing expectation gets weaker: the old rows keep their values and counts, and the old log lines and the old scan keep their inputs and results. The new checks should hold for the library as it stands, since each follows from a rule the tests or the record's comments already state. I still have to run the whole test program to confirm that. If one of them fails, the routine deserves a look before the expectation is changed.

@@ -78,8 +78,10 @@
 // An LP search that moved and ended on the objective of one of the two
 // moved searches before it stalls, but only against searches of its own
 // phase: phase 1 measures the sum of infeasibilities, not the objective.
+// A nonlinear model may come back to a value without stalling.
 struct ReturnCase {
   const char* label;
+  bool linear;  // the user model is an LP
   struct Search {
     int phase;
     double value;
@@ -89,18 +91,23 @@
 
 TEST_F(Companions, LpSearchBackAtAnEarlierValueStallsWithinItsPhase) {
   const ReturnCase cases[] = {
-      {"cycle in phase 2", {{2, 3.0}, {2, 1.0}, {2, 3.0}}, 1},
-      {"cycle in phase 1", {{1, 3.0}, {1, 1.0}, {1, 3.0}}, 1},
-      {"phase 2 at a phase-1 value", {{1, 3.0}, {1, 1.0}, {2, 3.0}}, 0},
-      {"phase 2 at the last phase-1 value", {{1, 3.0}, {1, 1.0}, {2, 1.0}},
-       0},
-      {"new values", {{2, 3.0}, {2, 1.0}, {2, 0.5}}, 0},
+      {"cycle in phase 2", true, {{2, 3.0}, {2, 1.0}, {2, 3.0}}, 1},
+      {"cycle in phase 1", true, {{1, 3.0}, {1, 1.0}, {1, 3.0}}, 1},
+      {"last value in phase 2", true, {{2, 3.0}, {2, 1.0}, {2, 1.0}}, 1},
+      {"last value in phase 1", true, {{1, 3.0}, {1, 1.0}, {1, 1.0}}, 1},
+      {"phase 2 at a phase-1 value", true, {{1, 3.0}, {1, 1.0}, {2, 3.0}}, 0},
+      {"phase 2 at the last phase-1 value", true,
+       {{1, 3.0}, {1, 1.0}, {2, 1.0}}, 0},
+      {"phase 1 in between", true, {{2, 3.0}, {1, 1.0}, {2, 3.0}}, 0},
+      {"new values", true, {{2, 3.0}, {2, 1.0}, {2, 0.5}}, 0},
+      {"nonlinear cycle", false, {{2, 3.0}, {2, 1.0}, {2, 3.0}}, 0},
+      {"nonlinear last value", false, {{2, 3.0}, {2, 1.0}, {2, 1.0}}, 0},
   };
-  tmi().TUM->LinearModel = 1;
   tim().OneDim_OK = 1;
   tim().OneDim_Max = 1;
   tim().StepOpt = 1.0;
   for (const ReturnCase& c : cases) {
+    tmi().TUM->LinearModel = c.linear ? 1 : 0;
     // A new round of the driver: no search remembered yet.
     tmi().Obj_End_Last = tmi().Obj_End_Before = std::nan("");
     tim().StallCountIter = 0;
@@ -171,18 +178,43 @@
   talvex::collect_statistics(tmi());
   EXPECT_EQ(tim().Cnt_OneDim_Bad, 2);
   EXPECT_EQ(tim().InvertMode, 1);
-}
+  // It does not start the count afresh: the next failure is the third again.
+  tim().OneDim_OK = 0;
+  talvex::collect_statistics(tmi());
+  EXPECT_EQ(tim().Cnt_OneDim_Bad, 3);
+  EXPECT_EQ(tim().InvertMode, 11);
+}
+
+// Limits and objectives in the user's sign; the internal ones are these
+// times ObjDir and always minimised.
+struct LimitCase {
+  const char* label;
+  int dir;  // ObjDir
+  double limit;
+  double short_of_it;  // an objective that has not reached the limit
+};
 
 TEST_F(Companions, QuickModeTurnsOffOnceTheUserObjectiveLimitIsPassed) {
-  tmi().RVOBJL = 5.0;
-  tim().ObjDir = -1;  // maximisation: the internal limit is -5
-  tim().Object_Val = -4.0;
-  talvex::collect_statistics(tmi());
-  EXPECT_EQ(tmi().RVOBJL, 5.0);
-  tim().Object_Val = -5.0;
-  talvex::collect_statistics(tmi());
-  EXPECT_EQ(tmi().RVOBJL, 1.234e34);
-  EXPECT_EQ(tmi().LFMXP4, 1073741823);
+  const LimitCase cases[] = {
+      {"maximisation", -1, 5.0, 4.0},
+      {"maximisation, negative limit", -1, -5.0, -6.0},
+      {"minimisation", 1, 5.0, 6.0},
+      {"minimisation, negative limit", 1, -5.0, -4.0},
+  };
+  for (const LimitCase& c : cases) {
+    // Passing the limit overwrites both options.
+    tmi().RVOBJL = c.limit;
+    tmi().LFMXP4 = 3;
+    tim().ObjDir = c.dir;
+    tim().Object_Val = c.dir * c.short_of_it;
+    talvex::collect_statistics(tmi());
+    EXPECT_EQ(tmi().RVOBJL, c.limit) << c.label;
+    EXPECT_EQ(tmi().LFMXP4, 3) << c.label;
+    tim().Object_Val = c.dir * c.limit;
+    talvex::collect_statistics(tmi());
+    EXPECT_EQ(tmi().RVOBJL, 1.234e34) << c.label;
+    EXPECT_EQ(tmi().LFMXP4, 1073741823) << c.label;
+  }
 }
 
 // Steepest descent with every condition of the quasi-Newton switch met.
@@ -243,15 +275,21 @@
   EXPECT_EQ(tim().Log_Freq, tmi().LFILOG);
 }
 
+// The state before the log line of iteration 5, after an accepted search.
+void ready_for_log_line(talvex::Talvex_Model_Info& t, int dir, double value) {
+  Talvex_Internal_Model& m = *t.TIM;
+  m.ObjDir = dir;
+  m.Object_Val = value;
+  m.MaxRgra = 0.5;
+  m.NumSup_OneDim = 2;
+  m.StepOpt = 1.0;
+  m.OneDim_OK = 1;
+  m.SlackStatusCount = 7;
+  t.IterCount = 4;
+}
+
 TEST_F(Companions, PhaseTwoLogLineShowsTheUserObjectiveAndNoInfeasibilities) {
-  tim().ObjDir = -1;
-  tim().Object_Val = -36.0;
-  tim().MaxRgra = 0.5;
-  tim().NumSup_OneDim = 2;
-  tim().StepOpt = 1.0;
-  tim().OneDim_OK = 1;
-  tim().SlackStatusCount = 7;
-  tmi().IterCount = 4;
+  ready_for_log_line(tmi(), -1, -36.0);
   double last = 0.0;
   forget_lines();
   talvex::print_iterationlog(tmi(), false, last);
@@ -270,17 +308,41 @@
       << ::testing::PrintToString(lines());
 }
 
+TEST_F(Companions, PhaseTwoLogLineOfAMinimisationKeepsTheSign) {
+  ready_for_log_line(tmi(), 1, -36.0);
+  double last = 0.0;
+  forget_lines();
+  talvex::print_iterationlog(tmi(), false, last);
+  EXPECT_TRUE(
+      has_line("       5   3         -3.6000000000E+01 5.0E-01      "
+               " 2 1.0E+00       F  T"))
+      << ::testing::PrintToString(lines());
+}
+
+// The final solution of two variables with the user values x1 and x2;
+// beyond is the element after the last variable. Once per root record.
+void scan_two_variables(talvex::Talvex_Model_Info& t, double x1, double x2,
+                        double beyond) {
+  t.TUM->NumVar = 2;
+  talvex::allocate_rvec(t, talvex::tum::Xusr, 3);
+  t.TUM_F->Xusr(1) = x1;
+  t.TUM_F->Xusr(2) = x2;
+  t.TUM_F->Xusr(3) = beyond;
+  t.Opt_Phase = 0;  // ends right after the scan
+  t.IntStat = 3;
+  talvex::finalsolution(t);
+}
+
 TEST_F(Companions, AUserValueOfExactlyTheHugeBoundIsUnbounded) {
-  tmi().TUM->NumVar = 2;
-  talvex::allocate_rvec(tmi(), talvex::tum::Xusr, 3);
-  tmi().TUM_F->Xusr(1) = 1.0;
-  tmi().TUM_F->Xusr(2) = -tmi().VarLimit;
-  tmi().TUM_F->Xusr(3) = tmi().VarLimit;
-  tmi().Opt_Phase = 0;  // ends right after the scan
-  tmi().IntStat = 3;
-  talvex::finalsolution(tmi());
+  scan_two_variables(tmi(), 1.0, -tmi().VarLimit, tmi().VarLimit);
   EXPECT_EQ(tmi().IntStat, 9);
   EXPECT_EQ(tmi().TUM->Unbnd_Index, 2);
 }
 
+TEST_F(Companions, AUserValueOfExactlyTheUpperHugeBoundIsUnbounded) {
+  scan_two_variables(tmi(), tmi().VarLimit, 1.0, 1.0);
+  EXPECT_EQ(tmi().IntStat, 9);
+  EXPECT_EQ(tmi().TUM->Unbnd_Index, 1);
+}
+
 }  // namespace
